The set maker for the kill sweep takes any argument it is given. A mistyped or negative kill point, or one extra argument, is quietly run as some other number or as no kill at all, so a sweep step can look fine without testing its kill point. A run in a folder where the system object does not come up can also crash instead of reporting that. Unusable arguments should be refused before anything is started, with an exit code of their own. A run that ends by itself without the set should say why on standard error. Valid numbers and exit codes 0, 2 and 3 keep their meaning.

The program's whole value lies in its argument: the kill point chooses which file call ends the process, and 0 means that no call does. Today main passes argv[1] to std::atoll when argc is 2 and uses 0 in every other case. std::atoll has no way to report bad text, so a wrong argument is indistinguishable from a deliberate one. A test that drives a sweep then draws conclusions from a run it did not ask for.

Two inputs show the damage. With "abc", std::atoll gives 0, the creation runs without a kill, and a successful creation ends with exit code 0, the same answer as a correct run with 0. With "1O", where the last character is a letter, std::atoll gives 1, so the process dies at the first counted call instead of the tenth. Under the new code both are refused: ParseKillAt answers false, main prints the usage line on standard error and returns 4. "10" still reaches Make as 10.

For the parsing I choose std::from_chars over std::strtoll. std::strtoll would work too, but it needs errno cleared and checked, and it skips leading blanks and accepts a plus sign. std::from_chars reports an out-of-range value through its error code, reports where it stopped, and does not depend on the locale. ParseKillAt accepts the text only if there is no error, the whole text is consumed and the value is not negative. It fills a local first, so the caller's variable is untouched by a half-read text such as "12x". An empty argument fails as well, because std::from_chars finds no digits in it.

The negative case deserves its own check because std::from_chars reads "-3" without complaint. The count of calls starts at 0 and goes up, so -3 could not name a call, and the run would probably pass as one without a kill. A number larger than the count of calls is different: it is well formed, and only the creation itself can show how many calls there are. A sweep may well rely on going one past the end to see the run finish, so I leave that case alone.

A missing argument is a judgement call. The header comment describes the program with a kill point, yet main treats its absence as 0, and that is a harmless reading which somebody starting the program by hand may use. I keep it and state it in the comment. Two or more arguments also run as 0 today, which throws away a kill point that was actually given, so that case is refused.

The second gap is in Make. It returns 2 when Start answers false, but then uses the result of get_zel_finace directly, and that method is documented to answer null when there is no finance-set object. The test fixture's stand-in for the end of the process only records the exit, so a failed start step probably lets Start return normally without that object. The call to create_finace on a null pointer would then most likely crash, and in a sweep a crash is easily taken for a kill. I treat a false Start and a missing object as the same outcome, exit code 2, since both mean that the system did not come up in this folder.

The message for that outcome can be specific, because CZELSystem offers GetFailedStep, which names the step that ended the start or answers null. I only use it for the text and do not decide by it, so the decision depends solely on what Start answers and on whether there is an object to call. For exit code 3 the message carries the result code from create_finace, followed by get_extend_err_description when that is not empty. That helps when the folder already holds something under the name "K", where the bare code says little.

All messages go to standard error, so the "calls" line on standard output stays as it is for whoever reads the count, including after a refused creation. The creation messages come after SetSysCalls(nullptr), so reporting has no part in the counted calls. The usage check runs before Make, which means that a bad argument creates no frame or system object and a plain return from main is enough there. The exit codes get names, because there are now four of them and the header comment has to agree with the code.

A test should pin down that "abc", "12x", "-3", an empty argument and a number too large for int64_t each give exit code 4 with no "calls" line, and that two arguments do the same. It should also run the program in an empty folder and expect exit code 2 rather than a signal; whether every failing start step ends without a finance-set object still has to be checked there. A second run with 0 in a folder that already has the set should give 3 and a reason on standard error.

@@ -6,13 +6,20 @@
 //                             moves a file kills it once made (0: none).
 //                             Prints "calls <n>", the number of such calls
 //                             the creation made; exit code 0 when it made
-//                             the set.
+//                             the set. Without <kill_at> it runs as with 0.
+//                             A run that ends by itself without the set
+//                             tells why on standard error: exit code 2 when
+//                             the system object did not start in this
+//                             folder, 3 when the creation failed, 4 when
+//                             <kill_at> is not a whole number from 0 up or
+//                             more arguments follow it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "biz_fa_src/finace/zel_finace.h"
 #include "biz_fa_src/system/zel_system.h"
@@ -24,6 +31,12 @@
 
 std::atomic<int64_t> g_calls{0};
 int64_t g_kill_at = 0;
+
+// The exit codes (see the top of the file).
+constexpr int kExitMade = 0;
+constexpr int kExitNotStarted = 2;
+constexpr int kExitNotMade = 3;
+constexpr int kExitBadArgument = 4;
 
 // Counts a call just made; the chosen one kills the process once it is
 // done, so that the last kill point lies after the creation's last call.
@@ -59,20 +72,47 @@
   CBizFABase::SetBizFAFrame(new CBizFAFrameImpl(zel_test::TestRoot()));
   CZELSystem* system = new CZELSystem(zel_test::TablesRoot());
   system->AddRef();
-  if (!system->Start()) return 2;
-  CZELFinace* finace = system->get_zel_finace();
+  // A failed start step can also leave the system without its finance-set
+  // object.
+  CZELFinace* finace = system->Start() ? system->get_zel_finace() : nullptr;
+  if (finace == nullptr) {
+    const char* step = system->GetFailedStep();
+    std::fprintf(stderr, "biz_set_maker: the system did not start in this folder (failed step: %s)\n",
+                 step != nullptr ? step : "unknown");
+    return kExitNotStarted;
+  }
   g_kill_at = kill_at;
   platform::SetSysCalls(KillingCalls());
   const int32_t made = finace->create_finace("K", "admin", "pw", "张三");
   platform::SetSysCalls(nullptr);
   std::printf("calls %lld\n", static_cast<long long>(g_calls.load()));
-  return made == 0 ? 0 : 3;
+  if (made == 0) return kExitMade;
+  const char* why = finace->get_extend_err_description();
+  std::fprintf(stderr, "biz_set_maker: the set was not made: result %d%s%s\n", static_cast<int>(made),
+               why[0] != '\0' ? ", " : "", why);
+  return kExitNotMade;
+}
+
+// Reads a kill point: the whole of `text` must be a number from 0 up. False,
+// `kill_at` untouched, for anything else.
+bool ParseKillAt(const char* text, int64_t* kill_at) {
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0) return false;
+  *kill_at = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int code = Make(argc == 2 ? std::atoll(argv[1]) : 0);
+  int64_t kill_at = 0;
+  if (argc > 2 || (argc == 2 && !ParseKillAt(argv[1], &kill_at))) {
+    std::fprintf(stderr, "usage: biz_set_maker [<kill_at>]   (a whole number from 0 up)\n");
+    return kExitBadArgument;
+  }
+  const int code = Make(kill_at);
   // The objects live until the process ends, as in the client.
   std::fflush(nullptr);
   _exit(code);
